The tests of the agent responses skip several answers that an agent can really receive. No check lists a luminance, color, person or face mask, or an operand joined with `union`. Infinite numbers, a write whose value is 0 and the full receipt of a committed change go unchecked. Nor does any check ask for `NonUtf8Text::replace`, so a write to a photo whose name is not UTF-8 could lose its answer after the change is on disk without any test failing. Please cover these cases, keep the present checks, and leave the program itself alone.

The agents act on the JSON these responses produce, so a wrong word or a missing key there misleads a client that cannot see the recipe. The program offers more variants of these answers than the tests pin down. I want to close that gap in the tests alone, because nothing in the present lines suggests that the program behaves wrongly.

The most important gap is the second parameter of `agentJsonText`. Its declaration says that by default a string that is not UTF-8 makes the call fail, while `NonUtf8Text::replace` shows the undecodable bytes as U+FFFD. The second mode exists for a write's answer, which comes after the change is on disk. The current test calls `agentJsonText` without a mode, so it exercises only the refusal. If the replacing mode started to refuse as well, an agent would be told that a completed write gave no result, and no check here would notice.

As an example, take the object whose `selected` is `/a/`, then the byte 0xFF, then `.dng`. Under the present lines it is passed with the default mode only and the expected result is no text. Under the new lines the same value is also passed with `NonUtf8Text::replace`. The expected result is then exactly the text that `/a/`, U+FFFD and `.dng` give in the default mode.

I compare against that second call instead of spelling out the literal output. The serializer could write U+FFFD either as its three UTF-8 bytes or as a `\u` escape, and the declaration does not promise one of them. Comparing two calls states the real rule, namely that the bad byte is treated as if the name had contained the replacement character, and it leaves the escaping of non-ASCII text open. It still fixes the slash rule for the replacing mode, because both sides must contain the same escaped slashes.

Replacement must also leave good text alone. A name containing the two bytes of a valid accented letter should give the same text in both modes, and I add that check beside the first. Without it, an implementation that replaced every non-ASCII character would still pass the 0xFF case.

A bare object proves the text rule, but the case that matters is a whole write answer. I therefore build an `EditResponse` with a committed receipt whose sidecar name contains the bad byte. The default mode must refuse it, and the replacing mode must give the answer with U+FFFD in the name. I also look for `"state":"committed"` in the result, since that is the fact the agent must not lose. I construct the receipt directly and do not call `forRecipeChange` with a path, because how a platform's `std::filesystem::path` accepts a narrow string with such a byte differs between systems. That conversion is a separate question from the one this test asks.

For non-finite numbers, the present check covers NaN alone, although the declaration says that the call fails on any non-finite number. An implementation that tested only for NaN would pass today and might let an infinity through. I turn the single check into a loop over NaN, positive infinity and negative infinity. Each number goes through both modes, because the mode concerns text only and must not make an invalid number acceptable. The comment above the test has to change too, since it speaks only of NaN and does not say that the UTF-8 refusal is merely the default.

In the mask list, the kinds I add are luminance, color, person and face, and the operation is `union`. These strings are what an agent reads to tell the terms apart. `union` deserves its own check because the enumerator is called `union_`, so a name derived from the enumerator would carry a stray underscore. The declared raw value has none. I use two locals with one operand each, which gives four rows and also shows that the term number starts again at 0 for the second local.

The inverted flag needs some care in that test. For luminance and color the flag belongs to the range payload beside its window, and `MaskSpec` offers factories that take it as an argument. I invert the color operand but not the luminance mask above it, and I invert the person mask but not its face operand. The expected flags are therefore false, true, true, false. A list that copied the primary mask's flag to its operands would give false, false, true, true and fail.

The receipt check for a changed recipe looks only at `state`. For `/a.dng` with `true`, the present lines establish `committed` and nothing about `durable` or `sidecar`. The new lines hold one receipt and check all three members, with `/a.dng.vesk.json` as the sidecar. The unchanged receipt for the other photo already has its sidecar checked just above, so the two branches become equally well covered.

The value of an edit has a classic trap. The present lines set it to 0.5 and expect 0.5 in the JSON. A serializer that decided by truthiness of the number, and not by presence of the optional, would pass that and still drop the key for 0.0. Zero is an ordinary value for a slider, because most adjustments are neutral there. The new lines set 0.0, require the key and compare its value. They also swap in the committed receipt and check that its state reaches the nested `persistence` object, which a fixed string would not satisfy.

I considered folding all of this into the existing tests, but the mask rows and the replacing mode each have a rule of their own, and a failure is easier to read under its own test name. The zero value and the committed receipt stay in the existing edit response test, because they continue what it already sets up. The UTF-8 form of U+FFFD is needed in two tests, so it becomes one named constant and not a repeated byte sequence. The infinities need `<limits>`, and I include `<cmath>` as well because the file calls `std::nan` directly.

Before dereferencing a replaced text I assert that it exists, so that a refusal shows up as a clear test failure and not as an assertion inside `Expected`. The expected sides use only valid UTF-8 and finite numbers, which the default mode accepts. What I leave out on purpose is a run of several bad bytes: the declaration does not say whether such a run becomes one replacement character or several, and a test should not decide that silently.

@@ -1,5 +1,8 @@
 // The mask list, the write result with its receipt, the agents' JSON text and the
 // adapter error's three texts.
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 
 namespace vesk::editor_mcp {
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that cannot be decoded.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 // `listMasks` gives one row per mask term. Term 0 of each local is its own mask, with no op. Later
 // terms are its operands, each with the op it was added with. Rows are numbered by local index,
@@ -45,6 +51,27 @@
     EXPECT_EQ(empty, json::Value({{"count", 0}, {"masks", json::Value::array()}}));
 }
 
+// The kinds and the operation that the test above leaves out. The inverted flag of a row is that of
+// its own term, so an operand and its primary mask can differ.
+TEST(VeskMCPMaskList, NamesRangeAndPeopleKindsAndUnion) {
+    EditRecipe recipe;
+    LocalAdjustment ranges("L0", "Ranges", MaskSpec::luminance(RangeMaskSpec{}));
+    ranges.addMaskOperand(MaskOperand("A", MaskSpec::color(RangeMaskSpec{}, true), MaskOp::union_));
+    recipe.locals.push_back(ranges);
+    LocalAdjustment people("L1", "People", MaskSpec(PersonMask{}));
+    people.mask.setInverted(true);
+    people.addMaskOperand(MaskOperand("B", MaskSpec(FaceMask{}), MaskOp::union_));
+    recipe.locals.push_back(people);
+    const MaskListResponse list = MaskListResponse::listMasks(recipe);
+    const std::vector<MaskSummary> expected = {{0, 0, "luminance", false, std::nullopt},
+                                               {0, 1, "color", true, std::string("union")},
+                                               {1, 0, "person", true, std::nullopt},
+                                               {1, 1, "face", false, std::string("union")}};
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(list.masks, expected);
+    EXPECT_EQ(list.toJson()["masks"][1]["op"], "union");
+}
+
 TEST(VeskMCPEditResponse, ReceiptAndAbsentValue) {
     // An unchanged recipe still reports durable. The sidecar path is the photo path with
     // ".vesk.json" appended.
@@ -52,7 +79,11 @@
     EXPECT_EQ(receipt.state, "unchanged");
     EXPECT_TRUE(receipt.durable);
     EXPECT_EQ(receipt.sidecar, "/Photos/IMG_0042.CR3.vesk.json");
-    EXPECT_EQ(PersistenceReceipt::forRecipeChange(true, "/a.dng").state, "committed");
+    // A changed recipe differs only in its state.
+    const PersistenceReceipt committed = PersistenceReceipt::forRecipeChange(true, "/a.dng");
+    EXPECT_EQ(committed.state, "committed");
+    EXPECT_TRUE(committed.durable);
+    EXPECT_EQ(committed.sidecar, "/a.dng.vesk.json");
 
     // With no value, the "value" key is left out of the JSON. Setting 0.5 later makes it appear.
     EditResponse response{true, "add_mask", "radial", std::nullopt, receipt};
@@ -63,14 +94,56 @@
                                  R"("\/Photos\/IMG_0042.CR3.vesk.json","state":"unchanged"},"target":"radial"})");
     response.value = 0.5;
     EXPECT_EQ(response.toJson()["value"], 0.5);
-}
-
-// `agentJsonText` gives nothing, rather than text, when a number is NaN or a string is not valid
-// UTF-8.
+
+    // Zero is a value like any other: its key is written, unlike that of an absent value.
+    response.value = 0.0;
+    response.persistence = committed;
+    v = response.toJson();
+    ASSERT_TRUE(v.contains("value"));
+    EXPECT_EQ(v["value"], 0.0);
+    EXPECT_EQ(v["persistence"]["state"], "committed");
+}
+
+// `agentJsonText` gives nothing, rather than text, when a number is not finite, whatever the mode
+// for text. By default it does the same when a string is not valid UTF-8.
 TEST(VeskMCPAgentJson, RefusesNonFiniteNumbersAndTextThatIsNotUtf8) {
-    EXPECT_FALSE(agentJsonText(json::Value({{"x", std::nan("")}})));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(agentJsonText(json::Value({{"x", x}})));
+        EXPECT_FALSE(agentJsonText(json::Value({{"x", x}}), NonUtf8Text::replace));
+    }
     EXPECT_FALSE(agentJsonText(json::Value({{"selected", std::string("/a/\xff.dng")}})));
     EXPECT_EQ(*agentJsonText(json::Value({{"p", "a/b"}})), R"({"p":"a\/b"})");
+}
+
+// With `NonUtf8Text::replace` the text is the one that the same value gives with U+FFFD in place of
+// the undecodable byte. Valid text, ASCII or not, comes out as it does by default.
+TEST(VeskMCPAgentJson, ReplaceShowsAnUndecodableByteAsU_FFFD) {
+    const auto selected = [](const std::string& path) { return json::Value({{"selected", path}}); };
+    const auto shown = agentJsonText(selected("/a/\xff.dng"), NonUtf8Text::replace);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, *agentJsonText(selected(std::string("/a/") + replacementCharacter + ".dng")));
+
+    const json::Value accented = selected("/a/\xC3\xA9.dng");
+    const auto kept = agentJsonText(accented, NonUtf8Text::replace);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *agentJsonText(accented));
+}
+
+// A write's answer comes after its change is on disk, so an undecodable photo name must not cost
+// the agent the rest of the answer.
+TEST(VeskMCPAgentJson, ReplaceKeepsAWriteAnswerWithAnUndecodableName) {
+    const auto answer = [](const std::string& name) {
+        const PersistenceReceipt receipt{"committed", true, "/Photos/" + name + ".dng.vesk.json"};
+        return EditResponse{true, "add_mask", "radial", std::nullopt, receipt}.toJson();
+    };
+    const json::Value undecodable = answer("\xff");
+    EXPECT_FALSE(agentJsonText(undecodable));
+    const auto shown = agentJsonText(undecodable, NonUtf8Text::replace);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, *agentJsonText(answer(replacementCharacter)));
+    EXPECT_NE(shown->find(R"("state":"committed")"), std::string::npos);
 }
 
 // Each row gives the audit code, the full description and the client text. An empty client text
